The money a customer's visit earns does not depend on who the customer is. In the lounge, each kind pays the plain visit money of the owned upgrade, and an arrival at the cloakroom pays nothing even if its upgrade has visit money. Level designers should be able to set a money factor per customer kind in the common skin, under `root/game/customers/cloakroom-money-factors` and `root/game/customers/lounge-money-factors`, with the kind's name as the attribute. Without an entry, the lounge should pay its plain amount and the cloakroom nothing, so existing content keeps its balance.

When a customer arrives at its lounge, `on_customer_reached_lounge` reports the visit to the router, asks `owned_upgrade` for the lounge's upgrade and, if there is one, passes `building_visit_money()` unchanged to `add_money`. The customer is at hand as the parameter `c`ustomer, but it is used only for the report. So two customers of different kinds who visit the same lounge earn exactly the same amount before any later money bonus.

At the cloakroom, the arrival reports the visit and goes straight on to undressing, with no payment at that point. `BuildingUpgrade` has `building_visit_money()` for any building kind, so a cloakroom upgrade can carry an amount that this arrival ignores. I do not want to start paying it unconditionally, because that would change the income of content that happens to set the amount. It has to be something that a designer asks for.

The natural place for the setting is the common skin. The speed after the cloakroom is already stored there per customer kind, under `serve_speeds_path`, with the kind's name as the attribute. I follow the same layout with two more element paths, one per building. Two paths are better than one shared table because the buildings have different defaults, and a designer may want a kind that pays well in the lounge and nothing for the cloakroom.

A factor suits this better than an absolute amount per kind. An absolute amount would cut the link to the upgrade, so buying a better lounge would no longer raise the income from such a kind. With a factor, the upgrade still sets the base and the kind only scales it. `owned_upgrade` also stays in charge: without an owned upgrade neither building pays, whatever the skin holds.

I considered scaling the cloakroom's delay by kind as well, but that is a different matter. `building_visit_delay` takes only the building kind, and the undressing link made with the customer's views calls it too, so a delay that varies by customer would have to be introduced in both places for the figure and the stand to agree. The money has no such second reader that I know of, so I limit the option to money.

The lookup needs some care. `float_variator` throws for an absent value, and `float_variator_or` supplies a default but reports the absence to the skin's miss listener. These entries are optional, so their absence is not a fault in the content, and a test that collects skin misses would probably complain about every kind. `attribute_exist` is documented as silent, so I ask it first and call `float_variator` only for an entry that exists. The lookup returns an empty `std::optional` otherwise, and each caller decides what that means. An entry that is not a number still throws, which is the right answer to a typing mistake in the content.

The defaults then sit where they apply. The lounge takes `value_or(1.0f)`, and the cloakroom pays only when there is a factor. For the cloakroom I prefer skipping the call to passing a zero to `add_money`: without an entry, nothing new is done there beyond the existence check. The cloakroom's payment comes right after the visit is reported, the same order as in the lounge, and it floats from the cloakroom's position.

Money is an `int`, so the product must be rounded. I use `std::lround`, because truncation would quietly favour the lower amount. The multiplication is done in `double`, so a factor of 1 gives back precisely the upgrade's amount. A negative factor is treated as 0, so that a slip in the skin cannot turn a visit into a charge. I clamp the factor and not the product, which leaves the amount handed to `add_money` for a lounge without an entry identical to today's, whatever the upgrade holds.

Take a lounge upgrade with visit money 10 and a customer whose kind has a lounge factor of 1.5. The present code passes 10 to `add_money`; the new code passes 15. If the kind has no entry, both pass 10. With visit money 7 and a factor of 0.5, the product is 3.5 and the new code passes 4, where the present code passes 7.

For the cloakroom, take an owned upgrade with visit money 20 and a factor of 0.25. Today the arrival pays nothing, and with the option it pays 5 at the cloakroom. Without the entry it still pays nothing, even though the upgrade says 20. If the cloakroom is already gone when the customer arrives, the method returns before the payment, so that case earns nothing either.

A test should pin down the defaults first: with neither element in the skin, the lounge pays the upgrade's amount, the cloakroom pays nothing and the miss listener hears nothing about the two paths. After that it should check a fractional factor in each building, the rounding of a half, a negative factor that pays nothing, and a factor for a building whose upgrade is not owned. The comments that describe where the money comes from also have to change, since the amount now depends on the customer's kind as well as on the profile's upgrades.

@@ -4,7 +4,16 @@
  * upgrade sets. When that time is over it walks to the lounge the router holds for it, and the
  * visit there earns the money of the lounge's upgrade. Both the delay and the money depend on what
  * the current profile owns on the current beach.
+ *
+ * The common skin can scale the money by the customer's kind. The arrival at the cloakroom earns
+ * the money of the cloakroom's upgrade too, but only for the kinds that have a factor there.
  */
+#include <algorithm>
+#include <cmath>
+#include <memory>
+#include <optional>
+#include <string>
+
 #include "core/BuildingUpgrade.hpp"
 #include "core/CampaignPlayer.hpp"
 #include "core/Profile.hpp"
@@ -30,6 +39,27 @@
 // Holds one speed range for each kind of customer, under the kind's name.
 constexpr const char* serve_speeds_path = "root/game/customers/serve-speeds";
 
+// Optional factors of the upgrade's visit money, one for each kind of customer, under the kind's
+// name. A kind without a factor pays nothing in the cloakroom and the plain money in the lounge.
+constexpr const char* cloakroom_money_factors_path = "root/game/customers/cloakroom-money-factors";
+constexpr const char* lounge_money_factors_path = "root/game/customers/lounge-money-factors";
+
+// Empty when the skin holds no factor for the customer's kind.
+std::optional<float> visit_money_factor(const char* factors_path, const std::shared_ptr<logic::Customer>& customer) {
+  kite::Skin& skin = *kite::properties_skin();
+  const std::string kind = logic::name_of(customer->kind());
+  // Asked first because the getters report an absent value as a miss, and this one may be absent.
+  if (!skin.attribute_exist(factors_path, kind)) return std::nullopt;
+  return skin.float_variator(factors_path, kind);
+}
+
+// The upgrade's visit money times the factor, rounded to the nearest whole amount. A negative
+// factor counts as zero, so that a visit never costs the player money.
+int scaled_visit_money(const core::BuildingUpgrade& upgrade, float factor) {
+  const double money = upgrade.building_visit_money();
+  return static_cast<int>(std::lround(money * std::max(factor, 0.0f)));
+}
+
 }  // namespace
 
 // Without the upgrade there is no delay to wait and no money to earn.
@@ -50,12 +80,19 @@
 }
 
 // A customer or a cloakroom gone by the time of the arrival ends the walk
-// quietly, like every other arrival. The customer takes off its clothes here.
+// quietly, like every other arrival, and earns nothing. The customer takes off
+// its clothes here and pays for the visit when the skin has a factor for its
+// kind.
 void GameDesktop::Impl_::on_customer_reached_cloakroom(const std::shared_ptr<logic::Customer>& customer,
                                                        const std::weak_ptr<logic::Building>& weak_cloakroom) {
   const std::shared_ptr<logic::Building> cloakroom = weak_cloakroom.lock();
   if (!cloakroom) return;
   game.customer_router().visit_building(customer, cloakroom);
+  // Unlike the lounge, the cloakroom has no default factor: without one there is no payment at all.
+  if (const std::optional<float> factor = visit_money_factor(cloakroom_money_factors_path, customer)) {
+    if (const core::BuildingUpgrade* upgrade = owned_upgrade(logic::building_cloakroom))
+      add_money(scaled_visit_money(*upgrade, *factor), rounded_point(cloakroom->position()));
+  }
   if (const auto animation = customer_animation_controller(customer)) animation->undress();
   if (const auto common = subject_common_property(*customer)) {
     // From here on the customer walks at this speed instead of the walking speed it got when its
@@ -89,10 +126,13 @@
 
 void GameDesktop::Impl_::on_customer_reached_lounge(const std::shared_ptr<logic::Building>& lounge,
                                                     const std::shared_ptr<logic::Customer>& customer) {
-  // The visit is reported whether or not the upgrade is owned; only the money depends on it.
+  // The visit is reported whether or not the upgrade is owned; only the money depends on it, and
+  // on the factor of the customer's kind where the skin holds one.
   game.customer_router().visit_building(customer, lounge);
-  if (const core::BuildingUpgrade* upgrade = owned_upgrade(logic::building_lounge))
-    add_money(upgrade->building_visit_money(), rounded_point(lounge->position()));
+  if (const core::BuildingUpgrade* upgrade = owned_upgrade(logic::building_lounge)) {
+    const float factor = visit_money_factor(lounge_money_factors_path, customer).value_or(1.0f);
+    add_money(scaled_visit_money(*upgrade, factor), rounded_point(lounge->position()));
+  }
 }
 
 }  // namespace corva::tidewell::gui
